When `create --sizes` includes the size the input picture already has, that entry should be the picture itself. Today its inverting pixels come out transparent there, with a warning that scaling lost them, although nothing needed scaling. If the list also holds a size at least twice as large, the entry is even shrunk back from the enlarged picture, which can blur it. Store the input's own size with its pixels unchanged and its inverting pixels kept wherever the entry can hold them. Give the scaling warning only when some requested size really is scaled.

`ScaledToSquares` treats every requested edge as a scaling job, even the one that equals the longer side of the source. At that edge `FitInSquare` returns the source's width and height unchanged, so there is nothing to scale. The loop does acknowledge this case in one respect: when the finished square equals the source image, the picture takes over `png_source`. It never fills `picture.inverting`, though, so a cursor or icon with inverting pixels loses them in an entry that could store them again.

The choice of `from` causes a second loss. It starts at the source but moves to any picture made so far that is at least twice the wanted size, without asking whether the source already has that size. Take a 32 x 32 icon with `--sizes 64,32`. The 64-pixel picture is made first by enlarging, then the 32-pixel one sees that 64 is at least 2 * 32 and is resampled from the enlargement. Its pixels have been through two filters and can differ from the source, and then the comparison that passes on a PNG stream fails too.

I therefore name the source's own edge once, in `OwnEdge`, and let `FitInSquare` use it as the divisor as well. Since the longer side always scales to exactly `edge`, the picture is unscaled if and only if `edge` equals `OwnEdge`. For that edge the search through `fitted` is skipped and `from` stays on the source. `ResampleRgba` documents that a picture already of the wanted size is returned as it is, so I need no separate copying path. In the 64,32 example the 32-pixel entry now comes straight from the source, while the 64-pixel one is made as before.

Inverting pixels have to follow the placement in the square. For a square source the offsets are 0, but a 32 x 16 source at edge 32 is centred with `top` equal to 8, so an inverting pixel at (3, 4) belongs at (3, 12). `MovedInverting` adds `fit.left` and `fit.top`, the same offsets used for copying the rows. The coordinates stay inside the square, whose edge is at most 256, so the cast back to `std::uint16_t` is safe. I considered mapping inverting pixels into scaled sizes too, but a filtered picture has no exact counterpart for a single inverting pixel, so those sizes still lose them.

The largest picture needs care when there is more than one size, because it is encoded on the other thread and its `encoded` entry is then used as it stands. That call passes only the image, `png` and the PNG source. With a 32 x 32 icon and `--sizes 32,16`, the own size is the largest, so without `first.inverting` in that call the pixels would be recorded but never reach the entry. The vector is filled before the picture is pushed and the thread starts, so the thread reads finished data.

The warning in `CreateCommand` has to match. It now reports `InvertingLoss::kScaled` for every `--sizes` run whose source has inverting pixels. With `--sizes 32` on a 32 x 32 icon that would become false, so I issue it only if some requested edge differs from `OwnEdge`. With `--sizes 32,16` it remains, because the 16-pixel entry does lose them.

Entries stored as PNG still cannot hold inverting pixels. The loop over `EntryInvertingWarning` that follows already covers that, and it has something to report for the own size once `picture.inverting` is filled. As a result, `--sizes 32 --png` gives the PNG reason instead of the scaling one, and `--sizes 32,16 --png` can give both, since each loss is real. One neighbouring behaviour I leave alone: with `--sizes 64,16` on a 32-pixel source, the 16-pixel picture is still made from the 64-pixel one.

Tests should pin an icon with an inverting pixel at its own size alone, where the pixel survives and no warning appears, and the same icon with a smaller size added, which exercises the encoding thread and keeps the warning. A further case should request 64,32 from a 32-pixel picture and compare the 32-pixel entry with the source. A non-square source should check the shifted coordinates.

@@ -35,15 +35,29 @@
   int width, height, left, top;
 };
 
+// The edge of the square that takes the picture unscaled: its longer side.
+int OwnEdge(const RgbaImage& source) { return std::max(source.width, source.height); }
+
 SquareFit FitInSquare(const RgbaImage& source, int edge) {
-  const int longer = std::max(source.width, source.height);
+  const int longer = OwnEdge(source);
   const int width = std::max(1, source.width * edge / longer);
   const int height = std::max(1, source.height * edge / longer);
   return {width, height, (edge - width) / 2, (edge - height) / 2};
 }
 
+// The inverting pixels of an unscaled picture, moved to where it lies in its square.
+std::vector<InvertingPixel> MovedInverting(std::vector<InvertingPixel> inverting, int left,
+                                           int top) {
+  for (InvertingPixel& pixel : inverting) {
+    pixel.x = static_cast<std::uint16_t>(pixel.x + left);
+    pixel.y = static_cast<std::uint16_t>(pixel.y + top);
+  }
+  return inverting;
+}
+
 // The picture scaled to each edge x edge square (the rest transparent), with the hot spot
-// moved along. Sizes are made largest first, each from the smallest picture made so far that
+// moved along. The source's own size takes the source's pixels as they are, with its inverting
+// pixels. Sizes are made largest first, each other one from the smallest picture made so far that
 // is at least twice its size, else from the source: a 512-pixel source is read once for 256,
 // and 48, 32, 16 come from that, at a quarter of the work and no visible difference. The
 // largest picture, whose entry costs the most, is encoded on another processor while the
@@ -62,9 +76,11 @@
   BesideThread largest_encoder;
   for (const int edge : sizes) {
     const SquareFit fit = FitInSquare(image, edge);
+    const bool own_size = edge == OwnEdge(image);
     const RgbaImage* from = &image;
-    for (const RgbaImage& made : fitted)
-      if (made.width >= 2 * fit.width && made.height >= 2 * fit.height) from = &made;
+    if (!own_size)  // the source's own size never comes from an enlarged picture
+      for (const RgbaImage& made : fitted)
+        if (made.width >= 2 * fit.width && made.height >= 2 * fit.height) from = &made;
     fitted.push_back(ResampleRgba(*from, fit.width, fit.height));
     ContainerPicture picture{
         RgbaImage(edge, edge),
@@ -75,10 +91,12 @@
                   picture.image.At(fit.left, fit.top + y));
     // A size the source has already keeps the source's PNG stream for its entry.
     if (picture.image == image) picture.png_source = source.png_source;
+    // Unscaled, it keeps the inverting pixels too, for an entry that can store them.
+    if (own_size) picture.inverting = MovedInverting(source.inverting, fit.left, fit.top);
     pictures.push_back(std::move(picture));
     if (pictures.size() == 1 && sizes.size() > 1)
       largest_encoder = BesideThread([&first = pictures.front(), png] {
-        first.encoded = EncodeSmallestEntry(first.image, png, first.png_source);
+        first.encoded = EncodeSmallestEntry(first.image, png, first.png_source, first.inverting);
       });
   }
   largest_encoder.Join();
@@ -160,8 +178,14 @@
     }
     const int status = WriteContainerFile(output, cursor, pictures, options.png, err);
     if (status != kToolSuccess) return status;
-    if (options.sizes)
-      InvertingWarning(err, output, read.front().inverting_pixels, InvertingLoss::kScaled);
+    if (options.sizes) {
+      // Only the sizes that were scaled lose the inverting pixels to it.
+      const FilePicture& source = read.front();
+      const int own_edge = OwnEdge(source.image);
+      const bool scaled = std::any_of(sizes.begin(), sizes.end(),
+                                      [own_edge](int edge) { return edge != own_edge; });
+      if (scaled) InvertingWarning(err, output, source.inverting_pixels, InvertingLoss::kScaled);
+    }
     for (const ContainerPicture& picture : pictures)
       EntryInvertingWarning(err, output, picture, options.png);
     return status;
